The LineWriter tests leave part of the writer's contract unchecked. A file whose last line lacks its newline passes as correct. After a restart, only the line count and the last line are compared. The case for a file that cannot be opened does not show whether lines for a healthy file still arrive. We want the tests to catch a missing final newline and to compare full contents after restarts, including a repeated shutdown. They should also cover files that already hold text, empty and very long lines, and a healthy file written alongside an unopenable one. Existing checks must stay at least as strict.

The contract I want to pin down is short. The header says that Append queues the text plus a newline, that lines to the same file keep their order, that Flush waits until everything queued so far is on disk, and that Failures counts the lines that could not be written. The tests read files back through the Lines helper, so they can only be as strict as that helper is.

Lines has a blind spot. It loops on std::getline and pushes each result, and std::getline succeeds on a final piece of text even when end of file follows instead of a newline. Take a file that should hold a0 and a1. With the content "a0\na1\n" the helper returns the two strings a0 and a1, and with "a0\na1" it returns exactly the same two strings. A writer that forgets the last newline would therefore pass, although the next append would glue its text onto a1.

The stream already knows the difference. When std::getline stops at a newline, it extracts that newline and does not look further, so eof() is still false, even on the last line. When it runs out of characters, eof() is true although the read succeeded. Inside the loop I can therefore expect eof() to be false and name the path in the message. For "a0\na1\n" nothing changes, while for "a0\na1" the second pass reports that the file ends without a newline. The returned vector is the same as before, so the existing comparisons keep their meaning.

The alternative is to read each file into one string and compare that. It would be exact too, but a mismatch in a file of a thousand lines would then be reported as one huge multi-line string, whereas a vector comparison keeps the lines as separate elements. Putting the check in the helper also means that each case that reads through Lines gets it, without having to remember a second call.

Two comparisons are weaker than they need to be. In the loop over c, the per-step check looks only at the number of lines. At i equal to 1, a file holding c0 twice has two lines and passes that step, and only the comparison after the loop can object. Comparing with Numbered("c", i + 1) makes the step itself expect c0 and c1, so the failure appears at the step that caused it. In the shutdown case, the check after the restart wants 1001 lines with "after" at the end. A restart that damaged a0 but kept the count would satisfy both conditions. Comparing against the thousand numbered lines followed by "after" covers the count, the last line and everything before it.

The same case restarts the writer only once. State left behind by the first stop, such as a flag that is not reset, could plausibly break the second stop and not the first. I continue with "second", another Shutdown and a comparison, and then "third" with a Flush and a last comparison. I deliberately finish on a flushed line with the writer running again, so that the case does not come to depend on how Flush behaves when the writer is stopped and nothing is queued. The header does not spell that situation out.

Appending also has to respect what is in a file before the writer first touches it. If the writer opened such a file in a truncating mode, old text would vanish. A file written directly with old0 and old1, followed by new0 and new1 through the writer, must read back as those four lines in that order. The ofstream is a temporary, so it is closed before the first Append.

Empty and long lines are the edge cases for the text itself. An empty text should still produce a newline, so it must come back as an empty line at the start, in the middle and at the end. For length I use 262144 characters, which is probably more than a stream buffer holds, so the write is likely to be split. This comparison uses EXPECT_TRUE on the vectors instead of EXPECT_EQ, because printing the long line on failure would bury the result.

Finally, the failure case queues two lines for a path in a missing folder and expects the count to rise by 2, but no other file takes part. I interleave 500 lines for that kind of path with 500 for a good file. The good file must hold g0 to g499 in order, and Failures must rise by exactly 500. That catches a writer that gives up on everything after a failed open, and one that counts delivered lines as lost. The count is still taken relative to a value read at the start, since Failures counts from the start of the program. The opening comment should state these guarantees as well, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The line writer: every queued line reaches its file, in order per file, whether
 // lines come in bursts faster than the writer drains them or one at a time with
 // the writer asleep between them; a shutdown drains the queue and a later line
-// starts the writer again.
+// starts the writer again, however often that happens. What a file already holds
+// stays in front, empty and very long lines keep their place, every line ends in a
+// newline, and a file that cannot be opened costs no other file a line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +32,11 @@
     static std::vector<std::string> Lines(const std::string& path) {
         std::vector<std::string> out;
         std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) out.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            // getline also accepts a last line that ends at the end of the file.
+            EXPECT_FALSE(in.eof()) << path << " ends without a newline";
+            out.push_back(line);
+        }
         return out;
     }
     static std::vector<std::string> Numbered(const std::string& prefix, int n) {
@@ -57,9 +63,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         mv::LineWriter::Append(c, "c" + std::to_string(i));
         mv::LineWriter::Flush();
-        EXPECT_EQ(Lines(c).size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(Lines(c), Numbered("c", i + 1));
     }
     EXPECT_EQ(Lines(c), Numbered("c", 20));
+}
+
+TEST_F(LineWriterTest, WhatAFileAlreadyHoldsStaysInFrontOfTheNewLines) {
+    const std::string a = File("a.jsonl");
+    std::ofstream(a) << "old0\nold1\n";
+    mv::LineWriter::Append(a, "new0");
+    mv::LineWriter::Append(a, "new1");
+    mv::LineWriter::Flush();
+    EXPECT_EQ(Lines(a), (std::vector<std::string>{"old0", "old1", "new0", "new1"}));
+}
+
+TEST_F(LineWriterTest, EmptyAndVeryLongLinesKeepTheirPlace) {
+    const std::string a = File("a.jsonl");
+    const std::vector<std::string> lines{"", "before", std::string(1 << 18, 'x'), "", "after", ""};
+    for (const auto& line : lines) mv::LineWriter::Append(a, line);
+    mv::LineWriter::Flush();
+    // Not EXPECT_EQ: a failure would print the whole long line.
+    EXPECT_TRUE(Lines(a) == lines);
 }
 
 TEST_F(LineWriterTest, ShutdownDrainsAndALaterLineStartsTheWriterAgain) {
@@ -69,9 +93,18 @@
     EXPECT_EQ(Lines(a), Numbered("a", 1000));
     mv::LineWriter::Append(a, "after");
     mv::LineWriter::Flush();
-    const auto lines = Lines(a);
-    ASSERT_EQ(lines.size(), 1001u);
-    EXPECT_EQ(lines.back(), "after");
+    auto expected = Numbered("a", 1000);
+    expected.push_back("after");
+    EXPECT_EQ(Lines(a), expected);
+    // The restarted writer drains at a shutdown and starts again like the first.
+    mv::LineWriter::Append(a, "second");
+    mv::LineWriter::Shutdown();
+    expected.push_back("second");
+    EXPECT_EQ(Lines(a), expected);
+    mv::LineWriter::Append(a, "third");
+    mv::LineWriter::Flush();
+    expected.push_back("third");
+    EXPECT_EQ(Lines(a), expected);
 }
 
 TEST_F(LineWriterTest, AFileThatCannotBeOpenedCountsItsLinesAsLost) {
@@ -83,4 +116,17 @@
     EXPECT_EQ(mv::LineWriter::Failures() - before, 2u);
 }
 
+TEST_F(LineWriterTest, AFileThatCannotBeOpenedCostsNoOtherFileALine) {
+    const size_t before = mv::LineWriter::Failures();
+    const std::string good = File("good.jsonl");
+    const std::string missing = (dir / "no-such-folder" / "x.jsonl").string();
+    for (int i = 0; i < 500; ++i) {
+        mv::LineWriter::Append(missing, "lost" + std::to_string(i));
+        mv::LineWriter::Append(good, "g" + std::to_string(i));
+    }
+    mv::LineWriter::Flush();
+    EXPECT_EQ(Lines(good), Numbered("g", 500));
+    EXPECT_EQ(mv::LineWriter::Failures() - before, 500u);
+}
+
 }  // namespace
